A script can only wait for a log line. When a screen or object comes up without logging anything, the author has to guess a time, and a wrong guess either fails the next press or makes the run longer than it needs to be. Scripts should be able to write "await-shown <seconds> <object path>" to wait until the object at that path is shown, and "await-hidden <seconds> <object path>" to wait until no shown object is there. Both should time out, count as a failure and end the run just as "await" does, naming the action and the path. Existing "await" lines must behave exactly as before.

The script has exactly one way to hold itself back. `Parse` compares the action name with "await", `RunDue` compares it again, and `AwaitDone` then searches the engine's log for `awaitText`. This works when the awaited event writes a log line. It does not help when the event is a screen opening or an overlay going away, because such a change need not log anything.

The only alternative today is a guessed delay. An author writes a press line, then a second press with "+2" in front of it, and hopes that the second screen is up two seconds later. If it is not, the press finds no shown object at its path and the line counts as failed. If the author guesses ten seconds to be safe, each run pays for the margin. Neither line says what the script is really waiting for.

The engine can already answer the question directly. `Engine::Find` returns a shown object by name or path in any loaded scene, and null otherwise. It is also the lookup that matters to a following press, which works on the shown object at its path. Once `await-shown` has succeeded for a path, a press of that path due in the same call therefore looks for the same object.

I considered giving "await" a special text form for objects, but that would change the meaning of lines that are valid today, since any non-empty text is a legal log text. Separate names avoid this. At present a line such as "1 await-shown 5 Canvas/Garage" is refused with `line 1: unknown action "await-shown"`, so no script that parses now can be using the name as a built-in action. If some other part of the program registered an action under one of the two names, the built-in wait would take precedence. That is improbable, but it is worth a quick check.

An ordinary entry in `actions_` would not be enough either. Such an action returns true or false once, and a false result counts as a failure, so it has no way to say "not yet". Waiting needs `waiting_`, the time limit and `AwaitDone`, which is why the new waits belong next to the existing one. A `Step` already carries its action name, its limit and its text, so the path can go into `awaitText` and the step needs no further member.

I want the knowledge of which names are waits in one place. A small `IsAwait` test, used by both `Parse` and `RunDue`, keeps the two from drifting apart. If `Parse` accepted a name that `RunDue` did not treat as a wait, the step would fall through to the action map, which has no function for it. The names themselves become constants, because `AwaitDone` and the failure text need to tell the three waits apart.

In `Parse` the existing reading of the limit and the remaining text suits a path as it stands. With the arguments "5 Canvas/Main Menu" the limit is 5 and the path is "Canvas/Main Menu", inner space included. A missing path is refused as a missing text is, but the message should show the right form. "await-shown 5" on line 1 gives `line 1: expected "await-shown <seconds> <object path>"`, while a bad "await" line still gets `expected "await <seconds> <text>"`, character for character.

`AwaitDone` then has two ways of looking and one common ending. For "await" it searches the log from `awaitFrom_` with the same reset after a cleared log. For the other two it compares whether `Find` returned an object with whether the step wants one. Success clears `waiting_` and sets `previousRanAt_` to `now`, so a following "+S" counts from the moment the object was seen. Suppose an `await-shown` with a limit of 5 starts at 1.0 and the object is first found in the call at 2.4: a next line timed "+0.5" is due at 2.9. With a guessed "+2" it would have been due at 3.0, or too early had the screen taken longer.

One detail changes inside the log search: `awaitFrom_` now moves to the end of the log on a match as well, where the present code returns before that assignment. This has no effect on a later wait, because a log wait takes its starting point afresh when it begins. The look still comes before the limit test, so an object that appears just in time for the last call counts. A limit of 0 also becomes useful, since it checks the state at once and ends the run if the state is wrong.

There is a real difference between the two kinds of wait. A log line stays in the log, so a later call can still find it, whereas visibility is sampled only when `RunDue` is called. The app passes the real time since launch to that call, probably once a frame, so an object shown and hidden again between two calls is missed. Similarly, `await-hidden` with a misspelt path succeeds immediately, because there is indeed no shown object there. I accept both and state the meaning as "no shown object at the path", which is the only thing `Find` can tell.

The time-out text has to name the right thing. For "await" on line 3 with text "done" and limit 5 it remains `script line 3 (await): no log line with "done" within 5.000000 s; the run ends`. For `await-shown` with path "Canvas/Garage" it becomes `script line 3 (await-shown): no shown object "Canvas/Garage" within 5.000000 s; the run ends`. The hidden form says that the object was not hidden. All three add one to `failed_` and set `quit_`.

Tests should pin down an object that is already shown, where the wait and a following "+0" line both finish in one `RunDue` call, and an object shown some frames later, with the "+S" line counted from that frame. They should also cover the mirrored cases for `await-hidden`, a time-out of each kind with its text and `failedLines()` at 1, and the refusal of a missing path. A log wait directly after an object wait deserves a case too, as do the two unchanged "await" messages.

@@ -3,9 +3,10 @@
  * checks the whole text before it replaces the stored steps, so a malformed line leaves the
  * earlier script in place. RunDue, meant to be called repeatedly with the current time, starts
  * steps in file order from next_ and finds their actions by name in actions_. An await sets
- * waiting_ and holds back the steps behind it until AwaitDone finds its text in the engine's log
- * or its time runs out. Added actions must be registered before Parse, which refuses names it does
- * not know.
+ * waiting_ and holds back the steps behind it until AwaitDone finds what it waits for or its time
+ * runs out: await wants its text in the engine's log, await-shown a shown object at its path, and
+ * await-hidden no shown object there. Added actions must be registered before Parse, which refuses
+ * names it does not know.
  */
 #include "app/common/Script.h"
 
@@ -24,6 +25,26 @@
 
 // Run time is a sum of float frame steps and lands a hair off exact times.
 constexpr double kDueSlack = 1e-6;
+
+// The actions that hold back the steps behind them:
+//   await <seconds> <text>                until a log line contains the text
+//   await-shown <seconds> <object path>   until the object at that path is shown
+//   await-hidden <seconds> <object path>  until no shown object is at that path, which is also
+//                                         the case when there never was one
+constexpr std::string_view kAwaitLog = "await";
+constexpr std::string_view kAwaitShown = "await-shown";
+constexpr std::string_view kAwaitHidden = "await-hidden";
+
+bool IsAwait(const std::string& action) {
+  return action == kAwaitLog || action == kAwaitShown || action == kAwaitHidden;
+}
+
+// What an await that ran out of time did not get, to be followed by " within <seconds> s".
+std::string AwaitFailure(const std::string& action, const std::string& text) {
+  if (action == kAwaitShown) return "no shown object \"" + text + "\"";
+  if (action == kAwaitHidden) return "object \"" + text + "\" was not hidden";
+  return "no log line with \"" + text + "\"";
+}
 
 // Reads the numbers of an action's arguments; false when there are fewer or they are not
 // numbers. Extra words are left in `rest`.
@@ -64,8 +85,8 @@
 
 }  // namespace
 
-// Fills actions_ with the built-in actions; await is absent because Parse and RunDue handle it
-// themselves. An action returns true, or sets `error` and returns false for RunDue to log and
+// Fills actions_ with the built-in actions; the awaits are absent because Parse and RunDue handle
+// them themselves. An action returns true, or sets `error` and returns false for RunDue to log and
 // count. The quit action captures this, so the Script has to stay at its address while its actions
 // can run.
 Script::Script() {
@@ -206,7 +227,7 @@
     if (!seconds(relative ? at.substr(1) : at, t))
       return fail("the time \"" + at + "\" is not a number of seconds from 0 to " +
                   std::to_string(static_cast<int>(kMaxSeconds)) + ", or + and such a number");
-    if (action != "await" && !actions_.count(action))
+    if (!IsAwait(action) && !actions_.count(action))
       return fail("unknown action \"" + action + "\"");
     std::string args;
     std::getline(ls, args);
@@ -214,18 +235,19 @@
     args = a == std::string::npos ? "" : args.substr(a);
     while (!args.empty() && (args.back() == '\r' || args.back() == ' ')) args.pop_back();
     Step step{t, relative, action, args, number, 0, {}};
-    if (action == "await") {
+    if (IsAwait(action)) {
       std::istringstream as(args);
       std::string limit;
       as >> limit;
-      // Everything after the limit is the text, inner spaces included: "5 mission drive done"
-      // gives 5 and "mission drive done". An empty text is refused because it would match any log
-      // line.
+      // Everything after the limit is the text or the object path, inner spaces included: "5
+      // mission drive done" gives 5 and "mission drive done". An empty text is refused because it
+      // would match any log line, an empty path because it names no object.
       std::getline(as, step.awaitText);
       auto b = step.awaitText.find_first_not_of(" \t");
       step.awaitText = b == std::string::npos ? "" : step.awaitText.substr(b);
       if (!seconds(limit, step.awaitSeconds) || step.awaitText.empty())
-        return fail("expected \"await <seconds> <text>\"");
+        return fail("expected \"" + action + " <seconds> " +
+                    (action == kAwaitLog ? "<text>" : "<object path>") + "\"");
     }
     steps.push_back(std::move(step));
   }
@@ -258,28 +280,36 @@
   return t;
 }
 
-// Searches the log from awaitFrom_, then moves awaitFrom_ to the log's end so the next call looks
-// at new lines only. The await is step next_ - 1 because RunDue moves past it before waiting. The
-// text is looked for before the limit is tested, so a line that arrives just in time for the last
-// call still counts.
+// Looks once for what the await in progress waits for. A log await searches from awaitFrom_, then
+// moves awaitFrom_ to the log's end so the next call looks at new lines only; an object await sees
+// only what is shown at the moment of the call. The await is step next_ - 1 because RunDue moves
+// past it before waiting. The look comes before the limit is tested, so a line or an object that
+// arrives just in time for the last call still counts.
 bool Script::AwaitDone(Engine& engine, double now) {
-  const auto& lines = engine.log().lines();
-  if (awaitFrom_ > lines.size()) awaitFrom_ = 0;  // the log was cleared
   const Step& s = steps_[next_ - 1];
-  for (std::size_t i = awaitFrom_; i < lines.size(); ++i)
-    if (lines[i].text.find(s.awaitText) != std::string::npos) {
-      waiting_ = false;
-      previousRanAt_ = now;
-      return true;
-    }
-  awaitFrom_ = lines.size();
+  bool seen = false;
+  if (s.action == kAwaitLog) {
+    const auto& lines = engine.log().lines();
+    if (awaitFrom_ > lines.size()) awaitFrom_ = 0;  // the log was cleared
+    for (std::size_t i = awaitFrom_; i < lines.size() && !seen; ++i)
+      seen = lines[i].text.find(s.awaitText) != std::string::npos;
+    awaitFrom_ = lines.size();
+  } else {
+    const bool shown = engine.Find(s.awaitText) != nullptr;
+    seen = shown == (s.action == kAwaitShown);
+  }
+  if (seen) {
+    waiting_ = false;
+    previousRanAt_ = now;
+    return true;
+  }
   if (now + kDueSlack < awaitUntil_) return false;
   waiting_ = false;
   ++failed_;
   quit_ = true;
-  engine.log().Error("script line " + std::to_string(s.line) + " (await): no log line with \"" +
-                     s.awaitText + "\" within " + std::to_string(s.awaitSeconds) +
-                     " s; the run ends");
+  engine.log().Error("script line " + std::to_string(s.line) + " (" + s.action + "): " +
+                     AwaitFailure(s.action, s.awaitText) + " within " +
+                     std::to_string(s.awaitSeconds) + " s; the run ends");
   return false;
 }
 
@@ -294,7 +324,7 @@
     if (due > now + kDueSlack) return;
     ++next_;
     const std::size_t logBefore = engine.log().lines().size();
-    if (s.action == "await") {
+    if (IsAwait(s.action)) {
       waiting_ = true;
       // Has to be read before previousLog_ is overwritten. If the previous action began with 40
       // log lines and wrote 3, the await begins at 43 but searches from 40, so it sees what that
